When `isReadable` in the memory tests cannot create its pipe, it reports the page as unreadable, so a check that expects an inaccessible page passes without testing anything. Such a broken probe should fail the test, and a committed page should be confirmed readable.

`isReadable` gives one answer to two different questions. It returns false when the kernel refuses to read `p`, but also when `pipe` fails, or when `write` fails for a reason unrelated to `p`. The comment on the pipe case even says so. This is harmful because the virtual memory test uses `EXPECT_FALSE(isReadable(...))` to show that pages are inaccessible, so a broken probe produces exactly the value the test hopes for.

Suppose the process has run out of descriptors and `pipe` fails with `EMFILE`. Today `isReadable(base + 3 * page)` returns false and the check passes, even if an over-wide commit has made that page accessible. With the new lines the call still returns false, but it also records a failure with the text for `EMFILE`. For a page that really is inaccessible, `write` fails with `EFAULT`, and the result is a plain false with no recorded failure, as now.

I keep the `bool` return type and use `ADD_FAILURE` inside the helper. A three-way result would make every check spell out which kind of false it means, and a fatal assertion does not work in a function that returns a value. `EFAULT` is the only `write` error that says something about `p`, so any other error is recorded as well. The value of `errno` has to be saved before the two `close` calls, since they may overwrite it. Reading `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which the test's use of `std::memset` already relies on.

The helper also needs a positive check, because one that always returned false would satisfy every expectation of false. Right after the `memset` over `3 * page` bytes at `part`, the first and last of those pages are certainly accessible, so `isReadable` must return true for both. That sits directly before the expectations for `base + 3 * page` and `base + 7 * page`, so the test pins down both answers on neighbouring pages.

@@ -3,6 +3,7 @@
 #include <host/kernel.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -489,11 +490,18 @@
     // process. One byte fits in the empty pipe, so the write does not block. Only the page holding
     // p is tested.
     int fds[2];
-    // Failing to create the pipe is also reported as unreadable.
-    if (pipe(fds) != 0) return false;
+    // Only EFAULT says anything about p. Any other error is recorded as a test failure, since the
+    // false returned with it would satisfy a check that expects an inaccessible page.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
     bool readable = write(fds[1], p, 1) == 1;
+    // Saved at once, because close() may change errno.
+    const int error = readable ? 0 : errno;
     close(fds[0]);
     close(fds[1]);
+    if (!readable && error != EFAULT) ADD_FAILURE() << "write: " << std::strerror(error);
     return readable;
 }
 
@@ -515,6 +523,9 @@
     ASSERT_EQ(part, base + 4 * page);
     EXPECT_TRUE(allBytesAre(part, 3 * page, 0));
     std::memset(part, 0x77, 3 * page);
+    // The probe must also be able to answer true, or the checks for false would prove nothing.
+    EXPECT_TRUE(isReadable(part));
+    EXPECT_TRUE(isReadable(part + 2 * page));
     EXPECT_FALSE(isReadable(base + 3 * page));
     EXPECT_FALSE(isReadable(base + 7 * page));
 
